Several PersistentQueue tests spell out by hand the same two steps: filling a writer with a few events that must be accepted, and taking out whatever the hub still holds. The copies hide what each test is about. When a fill fails inside a loop, the message does not say which event was refused. Please state these steps once for the round-robin, half-empty wake-up, restart, shared-name and writer-metrics tests. A refused fill should still stop the test and should name the event. Where the order of the remaining events matters, compare the whole sequence. No existing check may be lost.

The tests in question share a rhythm. They build an event with makeQueueEvent, assert that insertAndClear takes it within kShortWait, repeat that for a few texts, and later take events out and, in all but the metrics test, look at their raw text. The round-robin test does the first step in two loops plus a separate pair of statements for "c1". The half-empty, restart and metrics tests each have one more loop of the same shape, and the shared-name test does it with two named events.

The first cost is reading. In the round-robin test, ten lines are needed to say that a gets three events, b gets two and c gets one. That uneven fill is the point of the setup, because it is what separates turn-taking from draining one writer at a time. It should be readable at a glance.

The second cost is diagnosis. In the metrics test the loop inserts "1", "2" and "3" into a writer bounded at three. If the third insert were refused, the assertion would report that w->insertAndClear(ev, kShortWait) is false and give the line inside the loop. That line is the same for all three events, so the reader cannot tell whether the first or the last one failed, although the two cases point to quite different faults.

I therefore want one function that inserts a list of texts in order and one that empties a hub into a list of texts. Both belong next to kShortWait and kLongWait, in the same unnamed namespace, because the fill depends on kShortWait and several tests further down use both functions.

The form of the fill function needs some thought. A googletest ASSERT_ macro only returns from the function it stands in, and it needs that function to return void. If I simply moved the loop with its ASSERT_TRUE into a void function, a refusal would end that function while the test carried on with a half-filled writer. Each call would then need ASSERT_NO_FATAL_FAILURE around it to behave as it does today, and that is easy to forget.

A plain bool result would keep the stop in the test, but it would still not say which event was refused. So insertEach returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly. The test stops at its own line as before, and the failure carries a message. In the metrics example, a refusal of the third event reports the insertEach call as false together with the text: refused event "3".

insertEach stops at the first refusal, as the loops do today through ASSERT_TRUE. Going on to later events would make little sense, since the writer's contents would already differ from what the test assumes. It uses kShortWait for each insert, exactly as the present lines do, so an insert that should succeed at once still cannot hang a test for long.

For the parameter I take a const reference to std::vector<std::string>. The file already works with vectors of strings for the texts it gets back, so no further header is needed. A braced list such as {"a1", "a2", "a3"} converts to it at the call, and so does a list with a single text. The commas inside the braces are harmless to ASSERT_TRUE, because they sit within the parentheses of the insertEach call.

drainRaw is the loop that the round-robin and shared-name tests already contain: call remove(out) without a timeout until it returns false, and collect rawOf(out) each time. It takes the hub by reference, so the shared-name test, which holds its hub in a std::unique_ptr, passes *q. That test still sorts the result before comparing it, because the order between two writers is not fixed. Its vector therefore stays non-const, while the one in the round-robin test can be const.

In the half-empty test, the two removals after producer.join() become one comparison of {"2", "3"} with drainRaw(q). Suppose the late event overtook the one already held. Today the first comparison would report "2" against "3", and the second would report "3" against "2", as two separate failures. With the vectors, one failure shows { "2", "3" } against { "3", "2" }, which is plainly a swapped order. The new comparison is also slightly stricter, because a surplus event after "3" would make the lists differ, whereas today nothing looks past "3".

The restart test needs the most care, since its present lines are not quite the same loop. It removes "m1" and "m2" with kShortWait and then expects a remove without a timeout to return false. Comparing {"m1", "m2"} with drainRaw(q) covers all three statements: both events, their order, and nothing behind them. If only "m1" came back, the result would be { "m1" } and the comparison would fail, just as the second ASSERT_TRUE does now.

The difference there is that the two successful removals no longer allow a wait. By the contract of PersistentQueue, the timed form is the untimed one plus a single wait when there is no event. A persistent writer restores what an earlier run left when it is made, and this test inserts nothing into the second hub, so there is nothing to wait for. The untimed form asks for the same events at least as strictly, and it should pass with the program as it stands.

I do not want to push the idea further than it fits. In the half-empty test the removal that frees the room, which happens while the producer may be waiting, has to remain a single remove, because draining there would change what the test exercises. The same goes for the producer thread's own insert: it waits with kLongWait and records its result, so it is not a setup step at all.

No new test case is needed, since the behaviour under test is unchanged and the five tests themselves exercise both functions. What has to hold is that each test still fails in every situation where it fails today. For the fills, that means ASSERT_TRUE stays at the call. For the removals, it means that the compared list contains each text that was checked before, in the same order. The new lines keep both.

@@ -58,6 +58,30 @@
 // for calls that another thread or a shutdown must end.
 const ConditionWaitTimeout kShortWait(0, 1000000);
 const ConditionWaitTimeout kLongWait(60, 0);
+
+// ---- Filling and draining ----
+
+// Inserts one event for each text, in order, each with the short wait. Stops at the first event
+// that is refused and names it in the result. Use it as ASSERT_TRUE(insertEach(...)), so that the
+// test itself ends there, at its own line.
+::testing::AssertionResult insertEach(QueueWriter* w, const std::vector<std::string>& raws) {
+  for (const std::string& raw : raws) {
+    CowPipelineData ev = makeQueueEvent(raw);
+    if (!w->insertAndClear(ev, kShortWait)) {
+      return ::testing::AssertionFailure() << "refused event \"" << raw << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes events without waiting until the hub has none left, and returns their raw texts in the
+// order in which they came out.
+std::vector<std::string> drainRaw(PersistentQueue& q) {
+  std::vector<std::string> got;
+  CowPipelineData out;
+  while (q.remove(out)) got.push_back(rawOf(out));
+  return got;
+}
 
 // ---- In-memory writers ----
 
@@ -116,19 +140,10 @@
   QueueWriter* a = q.getInMemoryWriter("a", 100000);
   QueueWriter* b = q.getInMemoryWriter("b", 100000);
   QueueWriter* c = q.getInMemoryWriter("c", 100000);
-  for (const char* r : {"a1", "a2", "a3"}) {
-    CowPipelineData ev = makeQueueEvent(r);
-    ASSERT_TRUE(a->insertAndClear(ev, kShortWait));
-  }
-  for (const char* r : {"b1", "b2"}) {
-    CowPipelineData ev = makeQueueEvent(r);
-    ASSERT_TRUE(b->insertAndClear(ev, kShortWait));
-  }
-  CowPipelineData ev = makeQueueEvent("c1");
-  ASSERT_TRUE(c->insertAndClear(ev, kShortWait));
-  std::vector<std::string> got;
-  CowPipelineData out;
-  while (q.remove(out)) got.push_back(rawOf(out));
+  ASSERT_TRUE(insertEach(a, {"a1", "a2", "a3"}));
+  ASSERT_TRUE(insertEach(b, {"b1", "b2"}));
+  ASSERT_TRUE(insertEach(c, {"c1"}));
+  const std::vector<std::string> got = drainRaw(q);
   ASSERT_EQ(6u, got.size());
   // Whichever writer comes first, the three take turns while all have
   // data, each in its own order.
@@ -207,10 +222,7 @@
   // The writer holds two events and is filled to its limit, so the producer's third insert has to
   // wait.
   QueueWriter* w = q.setWriter("w", new InMemoryQueueWriterByCount(2));
-  for (const char* r : {"1", "2"}) {
-    CowPipelineData ev = makeQueueEvent(r);
-    ASSERT_TRUE(w->insertAndClear(ev, kShortWait));
-  }
+  ASSERT_TRUE(insertEach(w, {"1", "2"}));
   bool inserted = false;
   std::thread producer([&] {
     CowPipelineData ev = makeQueueEvent("3");
@@ -225,10 +237,7 @@
   // in behind the ones already held.
   producer.join();
   EXPECT_TRUE(inserted);
-  ASSERT_TRUE(q.remove(out));
-  EXPECT_EQ("2", rawOf(out));
-  ASSERT_TRUE(q.remove(out));
-  EXPECT_EQ("3", rawOf(out));
+  EXPECT_EQ((std::vector<std::string>{"2", "3"}), drainRaw(q));
 }
 
 TEST(PersistentQueueReview, ShutdownReleasesWaitersAndRefusesAfterwards) {
@@ -275,20 +284,12 @@
   {
     PersistentQueue q("review-persist");
     QueueWriter* w = q.getPersistentQueueWriter("pw", 100000, 100000, path);
-    for (const char* r : {"m1", "m2"}) {
-      CowPipelineData ev = makeQueueEvent(r);
-      ASSERT_TRUE(w->insertAndClear(ev, kShortWait));
-    }
+    ASSERT_TRUE(insertEach(w, {"m1", "m2"}));
     q.shutdown();
   }
   PersistentQueue q("review-persist");
   q.getPersistentQueueWriter("pw", 100000, 100000, path);
-  CowPipelineData out;
-  ASSERT_TRUE(q.remove(out, kShortWait));
-  EXPECT_EQ("m1", rawOf(out));
-  ASSERT_TRUE(q.remove(out, kShortWait));
-  EXPECT_EQ("m2", rawOf(out));
-  EXPECT_FALSE(q.remove(out));
+  EXPECT_EQ((std::vector<std::string>{"m1", "m2"}), drainRaw(q));
 }
 
 TEST(PersistentQueueReview, InMemoryAndPersistentWritersMayShareAName) {
@@ -299,12 +300,9 @@
   // hub serves both.
   QueueWriter* file = q->getPersistentQueueWriter("x", 100000, 100000, dir / "x");
   EXPECT_NE(mem, file);
-  CowPipelineData a = makeQueueEvent("to memory"), b = makeQueueEvent("to file");
-  ASSERT_TRUE(mem->insertAndClear(a, kShortWait));
-  ASSERT_TRUE(file->insertAndClear(b, kShortWait));
-  std::vector<std::string> got;
-  CowPipelineData out;
-  while (q->remove(out)) got.push_back(rawOf(out));
+  ASSERT_TRUE(insertEach(mem, {"to memory"}));
+  ASSERT_TRUE(insertEach(file, {"to file"}));
+  std::vector<std::string> got = drainRaw(*q);
   // Sorted, because the order between two writers is not fixed.
   std::sort(got.begin(), got.end());
   EXPECT_EQ((std::vector<std::string>{"to file", "to memory"}), got);
@@ -345,10 +343,7 @@
   auto q = std::make_unique<PersistentQueue>("review-metrics");
   // A writer bounded at three events, filled to three, so that its metrics report it as blocked.
   QueueWriter* w = q->setWriter("mw", new InMemoryQueueWriterByCount(3));
-  for (const char* r : {"1", "2", "3"}) {
-    CowPipelineData ev = makeQueueEvent(r);
-    ASSERT_TRUE(w->insertAndClear(ev, kShortWait));
-  }
+  ASSERT_TRUE(insertEach(w, {"1", "2", "3"}));
   // Each collect is a report. The largest and smallest sizes are measured since the previous one,
   // so the order of the collects below matters.
   std::vector<metric> all = MetricsRegistry::instance().collect();
